When the reference's video track has no edit list and the recovered pictures are stored out of display order, the recovered clip's video starts late: its composition offsets carry a lead that nothing skips. The new clip should then start at the first picture shown, as it does with a reference that has an edit list. Otherwise the video sits behind the audio.

The edit is written only inside two nested conditions: the `trak` copied from the reference must have an `edts` box, and that box must have an `elst` child. If either is missing, the block is skipped silently. That is harmless when pictures are stored in display order, but not when they are reordered. `BuildMoov` raises the composition offsets by `shift` pictures so that none of them goes below zero, and the edit's start is what takes that lead off again. A reference recorded without reordering probably has no edit list, and a damaged clip with B pictures would then inherit that absence.

Take four pictures whose display numbers in decode order are 0, 3, 1, 2, with an `nDelta` of 1001. Here `shift` is 1, so the first picture shown has composition time 1001. With a reference that has no `edts`, the present code writes no edit, and the video begins 1001 units late while the audio begins at zero. With the new lines, the `trak` gets an `elst` before the existing block runs, and that block fills it with one edit starting at 1001. For display numbers 0, 1, 2, 3, `shift` is 0, so nothing is added and the track stays without an edit list, as it is today.

I considered lowering the offsets instead, but they would go negative, and the tables here are version 0 full boxes, where offsets are meant to be unsigned. I also considered building the whole edit in a second branch for the missing case, but that would duplicate the entry's layout. Making sure that an empty `elst` exists leaves a single place that decides what the edit contains. I limit this to the video track with `shift > 0`, because an audio track's edit starts at zero and has no lead to remove.

The order of operations matters. Inserting a box into `trak.children` can move its elements, so a `mdia` pointer taken earlier could dangle. `EnsureEditList` therefore runs before `mdia`, `minf` and `stbl` are looked up. It also handles an `edts` that exists but has no `elst`, by adding only the child. An `elst` that is already there is not touched by the helper, and the existing block overwrites it as before. A new `edts` goes directly before `mdia`, which is its customary position, and is marked as a container so that its child is serialized.

A test should build a moov from a reference without `edts`, using the reordered pictures above, and check for one edit with media time 1001 placed before `mdia`. It should repeat this with an empty `edts`, and confirm that pictures in display order still produce no `edts`. Whether `LoadReference` accepts a clip without an edit list still has to be checked. If it does, no caller needs to change, since the signature of `BuildMoov` stays as it is.

@@ -95,6 +95,27 @@
     for (const Box& t : tables) stbl->children.push_back(t);
     for (Box& c : kept)
         if (c.type != FourCC("stsd")) stbl->children.push_back(std::move(c));
+}
+
+// Makes sure that trak has an edit list: a missing edts is put directly before mdia, and a missing
+// elst is added to it with no entries, for the caller to fill. An elst that is there already is
+// left as it is. Inserting can move trak's children, so pointers to them must be taken after this
+// call.
+void EnsureEditList(Box* trak) {
+    Box* edts = trak->Child(FourCC("edts"));
+    if (!edts) {
+        Box added;
+        added.type = FourCC("edts");
+        added.bContainer = true;
+        const auto mdia = std::find_if(trak->children.begin(), trak->children.end(),
+                                       [](const Box& b) { return b.type == FourCC("mdia"); });
+        edts = &*trak->children.insert(mdia, std::move(added));
+    }
+    if (!edts->Child(FourCC("elst"))) {
+        std::vector<uint8_t> none;
+        Put32(&none, 0);
+        edts->children.push_back(FullBox(FourCC("elst"), none));
+    }
 }
 
 // Appends stsc and the chunk offset table to out.
@@ -324,6 +345,10 @@
         trak.children.erase(std::remove_if(trak.children.begin(), trak.children.end(),
                                            [](const Box& b) { return b.type == FourCC("tref"); }),
                             trak.children.end());
+        // The composition offsets written below are raised by shift pictures, and only an edit
+        // takes that lead off again. A reference whose own pictures are in display order may have
+        // no edit list, so one is added here, before any pointer into trak is taken.
+        if (track.bVideo && shift > 0) EnsureEditList(&trak);
         Box* mdia = trak.Child(FourCC("mdia"));
         Box* minf = mdia->Child(FourCC("minf"));
         Box* stbl = minf->Child(FourCC("stbl"));
@@ -336,7 +361,8 @@
         if (Box* edts = trak.Child(FourCC("edts")))
             if (Box* elst = edts->Child(FourCC("elst"))) {
                 // One edit over the whole track: its duration, and for video the
-                // first picture shown as its start.
+                // first picture shown as its start. A list that EnsureEditList added is
+                // filled here in the same way as one from the reference.
                 std::vector<uint8_t> e;
                 // One entry: segment duration in movie time (clamped to 32 bits), media time, then
                 // rate 1.0 in 16.16 fixed point.
